Local times around a change of UTC offset that leaves the daylight-saving flag alone are resolved unreliably. When such a change repeats a time, LocalCalendar may return the second occurrence, and when it skips a time the result may land before the gap. The Calendar contract promises the first occurrence and a forward move, and reminders depend on both. Please make `date` and `addingDays` keep that promise when the flag does not change. `daysBetween` should also stop returning a count it has not checked after a fixed number of corrections, and should still agree with `addingDays`.

resolveLocal turns wall-clock fields into an instant, and both date and addingDays depend on it. The present code calls mktime three times with tm_isdst set to -1, 0 and 1, and reads each result back through localFields. It then sorts the results into exact and nearby. The earliest exact instant wins, and if there is none, the latest nearby instant wins. This works only if varying the flag makes mktime produce both sides of an offset change.

That assumption holds for an ordinary daylight-saving change, where one side has the flag set and the other does not. It does not hold when a zone changes its standard offset and the flag is 0 on both sides. The flag then no longer distinguishes the two sides, and all three calls may give the same instant. Nothing in mktime's contract says which occurrence of a repeated time it picks, so taking the minimum of exact cannot help if the first occurrence was never produced. The nearby list has the same weakness: if its only entry lies before the gap, a skipped time moves backward.

Pyongyang in August 2015 is a concrete example. Its clocks went from UTC+9 back to UTC+8:30 at midnight, without daylight saving, so 23:45 on August 14 occurred at 14:45Z and again at 15:15Z. Under the present lines, if mktime settles on 15:15Z for each flag it accepts, exact holds only 15:15Z and that is the answer. The header promises the first occurrence, which is 14:45Z. Whether the present result is right therefore depends on the C library.

The direct approach is to ask which offsets are in force around the wanted time. The code already has naive, the instant obtained by reading the normalised fields as UTC. The true instant is naive minus the local offset. If I read the offset well before naive and well after it, I have the offsets on both sides of a nearby change, whatever the flag does. A small helper can derive an offset from functions the file already uses: take localFields of an instant, read them with timegm, and subtract the instant. This avoids depending on tm_gmtoff, which is an extension of std::tm.

For the distance I keep the 26 hours that the present code uses to decide whether a candidate counts as nearby. An offset in TZ can reach about a day, so 26 hours on each side covers any instant that could carry the wanted wall-clock time. The probes therefore span 52 hours. I accept one assumption here, which is that a zone does not change its offset twice within that span. Searching for every transition would remove the assumption, but it would cost many more localtime_r calls for a case I consider very unlikely.

With two offsets, the choice becomes short. Subtracting the larger offset gives the earlier instant, and subtracting the smaller gives the later one. If the earlier instant reads back as the wanted fields, it is either the only occurrence or the first of two, so it is returned. Otherwise the later instant is returned. It is then either the only real occurrence, or, for a skipped time, the result of applying the offset from before the change. In that last case it lies past the wanted time by exactly the gap's length.

For the Pyongyang example, the probes give 32,400 and 30,600 seconds. The earlier instant is 14:45Z, which reads back as 23:45, so it is returned. The opposite change in May 2018 skipped 23:30 to midnight on May 4. For 23:45 that evening the earlier instant is again 14:45Z, but it reads back as 23:15. The later instant, 15:15Z, is returned and reads as 00:15 on May 5, which is 30 minutes forward as documented. When no change is near, both offsets are equal and both instants are the same.

Dropping mktime has one side effect that I need to compensate for. mktime behaves as if it called tzset, so it notices a changed TZ, while localtime_r is not required to. I therefore call tzset in resolveLocal before the probes, so that resolving a time still picks up the current zone. I do not put the call into localFields, because that would change when components notices a new TZ, and nobody needs that here.

daysBetween has a related weakness. It starts from elapsed seconds divided by 86,400, although the question concerns local dates, and then corrects n by one day at a time for at most eight rounds. If the rounds run out, it returns n without a final check. I do not expect real zones to need eight corrections, but a limit that ends in an unchecked answer is the wrong fallback. Each round also calls addingDays up to twice, and each of those calls splits from and reads its local fields again.

A better first guess is the difference between the two local dates, which a helper can compute as day numbers by reading each midnight as UTC. From Saturday 12:00 to Sunday 12:00 across a 23-hour day, the elapsed time is 82,800 seconds. The present code therefore starts at 0, moves to 1, and then confirms that 2 is too far. The new code starts at 1, finds that 2 is too far and that 1 is within reach, and returns 1. The result is the same.

The guess still has to be verified, because the time of day can make the last day incomplete and an offset change can shift it further. Where a whole local day is skipped, as in Samoa at the end of 2011, the count may have to come down by two. Where clocks go back across midnight, it may have to go up by one. Two loops handle this: one extends the count while the next day still does not pass to, and the other shortens it while the current day does. The first is bounded by to itself and the second stops at 0, so neither needs an arbitrary limit.

The two directions differ only in sign and in one comparison, so a step of 1 or -1 replaces the duplicated branches. Local dates can run backward although the instants run forward, when to falls after a change that turns midnight back. A guess with the wrong sign is therefore reset to 0, which keeps the present rule that a later to never yields a negative count. A day that no Date can hold still counts as beyond to. If the count ends at 0 and even zero days from from cannot be represented, the result still has no value.

To keep daysBetween in agreement with addingDays, both should use the same day step. I move the range check, the tm_mday adjustment, resolveLocal and join into one helper that takes fields already read from the start instant. addingDays then reads the fields and calls the helper, and daysBetween reads from once and reuses the result for each probe. The 200,000,000-day bound stays where it protects the int sum. FailingCalendar is unaffected, since its daysBetween delegates to local_, but its comment says this goes through LocalCalendar's own addingDays, so that comment needs rewording.

Tests should set TZ to Asia/Pyongyang and pin 23:45 on 2015-08-14 to 14:45Z and 23:45 on 2018-05-04 to 15:15Z, through both date and addingDays. For daysBetween, a Samoan pair around the skipped December 30, 2011 would exercise the shortening loop, and a 23-hour day would confirm the ordinary count in both directions. The review manager takes its day count from daysBetween and the notification manager builds its start times with date and addingDays. The signatures stay as they are, so those callers need no change.

@@ -1,16 +1,17 @@
 /*
  * Converts between Date instants and local wall-clock fields through the C library and builds the
  * Calendar operations on that. split separates a Date into whole seconds and a non-negative
- * fraction. The fields are adjusted as a std::tm, resolveLocal turns them back into seconds, and
- * join reattaches the fraction while rejecting seconds a Date cannot hold. Minute arithmetic skips
- * the zone and works on checked 64-bit nanoseconds. FailingCalendar checks its mutex-guarded flags
- * before delegating to a LocalCalendar.
+ * fraction. The fields are adjusted as a std::tm, resolveLocal turns them back into seconds using
+ * the UTC offsets in force around them, and join reattaches the fraction while rejecting seconds a
+ * Date cannot hold. Day counts start from the two local dates and are settled by the same day step
+ * that addingDays takes. Minute arithmetic skips the zone and works on checked 64-bit nanoseconds.
+ * FailingCalendar checks its mutex-guarded flags before delegating to a LocalCalendar.
  */
 #include "platform/calendar.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
-#include <vector>
 
 namespace orvane::platform {
 
@@ -21,6 +22,12 @@
 
 // The seconds a Date can hold (nanoseconds in 64 bits), with a margin.
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// How far local time can lie from UTC, with a margin. An offset in TZ can reach about a day, so an
+// instant is never further than this from its own wall-clock time read as UTC.
+constexpr std::time_t kOffsetReach = 26 * 3600;
 
 // Calendar work is done on the whole seconds only, so the sub-second part rides along untouched.
 struct Split {
@@ -56,6 +63,23 @@
     // fit tm_year.
     if (localtime_r(&t, &fields) == nullptr) return std::nullopt;
     return fields;
+}
+
+// The seconds by which local time is ahead of UTC at an instant; negative when it is behind.
+std::optional<std::time_t> offsetAt(std::time_t t) {
+    auto fields = localFields(t);
+    if (!fields) return std::nullopt;
+    return timegm(&*fields) - t;
+}
+
+// The date part of the fields as a count of days, so that two local dates can be subtracted.
+std::int64_t dayNumber(const std::tm& fields) {
+    std::tm midnight{};
+    midnight.tm_year = fields.tm_year;
+    midnight.tm_mon = fields.tm_mon;
+    midnight.tm_mday = fields.tm_mday;
+    // Midnight UTC is a whole number of days from 1970 in either direction, so this is exact.
+    return timegm(&midnight) / kSecondsPerDay;
 }
 
 // Only the fields that name a wall-clock time are compared, because weekday, day of year and the
@@ -80,45 +104,43 @@
     const std::time_t naive = timegm(&normal);
     if (normal.tm_wday < 0) return std::nullopt;
 
-    std::vector<std::time_t> exact;
-    std::vector<std::time_t> nearby;
-    // Near an offset change, asking mktime with the DST flag unknown, off and on can give
-    // different instants; each one is read back to see what it really names.
-    for (int isdst : {-1, 0, 1}) {
-        std::tm candidate = normal;
-        candidate.tm_isdst = isdst;
-        candidate.tm_wday = -1;
-        const std::time_t t = mktime(&candidate);
-        if (candidate.tm_wday < 0) continue;
-        auto back = localFields(t);
-        if (!back) continue;
-        // A candidate that reads back as the wanted time is a real occurrence, and two different
-        // ones mean the time occurs twice.
-        if (sameWallClock(*back, normal)) {
-            exact.push_back(t);
-        } else if (t - naive <= 26 * 3600 && naive - t <= 26 * 3600) {
-            nearby.push_back(t);
-        }
-    }
-    if (!exact.empty()) {
-        std::time_t best = exact.front();
-        // The earliest exact candidate is the first occurrence of a repeated time.
-        for (std::time_t t : exact) best = std::min(best, t);
-        return best;
-    }
-    if (!nearby.empty()) {
-        std::time_t best = nearby.front();
-        // For a skipped time the latest shifted candidate is taken, which moves it forward past
-        // the gap.
-        for (std::time_t t : nearby) best = std::max(best, t);
-        return best;
-    }
-    return std::nullopt;
+    // localtime_r need not notice that TZ has changed, so the zone is brought up to date first.
+    tzset();
+    // The wanted instant is `naive` less the local offset. Near a change that is the offset before
+    // it or the one after it, and reading both works even when the DST flag stays the same.
+    const auto before = offsetAt(naive - kOffsetReach);
+    const auto after = offsetAt(naive + kOffsetReach);
+    if (!before || !after) return std::nullopt;
+
+    // The larger offset gives the earlier instant. With no change nearby the two are equal.
+    const std::time_t earlier = naive - std::max(*before, *after);
+    const std::time_t later = naive - std::min(*before, *after);
+    // If the earlier instant reads back as the wanted time, it is the only occurrence or the first
+    // of two.
+    const auto back = localFields(earlier);
+    if (back && sameWallClock(*back, normal)) return earlier;
+    // Otherwise the later instant is the only occurrence, or the time is skipped. A skipped time
+    // is then read with the offset from before the change, which moves it forward by the gap.
+    return later;
 }
 
 // Guards each narrowing into the int fields of std::tm.
 bool fitsInt(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The day step shared by addingDays and daysBetween: the local time `start` moved by `days`
+// calendar days, with the sub-second part reattached.
+std::optional<Date> movedByDays(const std::tm& start, Date::duration fraction, std::int64_t days) {
+    // Beyond a few hundred thousand days no Date can hold the result anyway.
+    if (days > 200'000'000 || days < -200'000'000) return std::nullopt;
+    std::tm fields = start;
+    // With the bound above this sum stays within int (200,000,000 + 31); the carry into months and
+    // years is left to resolveLocal, so January 31 plus 1 day becomes February 1.
+    fields.tm_mday += static_cast<int>(days);
+    auto resolved = resolveLocal(fields);
+    if (!resolved) return std::nullopt;
+    return join(*resolved, fraction);
 }
 
 }  // namespace
@@ -151,14 +173,7 @@
     const Split parts = split(date);
     auto fields = localFields(parts.seconds);
     if (!fields) return std::nullopt;
-    // Beyond a few hundred thousand days no Date can hold the result anyway.
-    if (days > 200'000'000 || days < -200'000'000) return std::nullopt;
-    // With the bound above this sum stays within int (200,000,000 + 31); the carry into months and
-    // years is left to resolveLocal, so January 31 plus 1 day becomes February 1.
-    fields->tm_mday += static_cast<int>(days);
-    auto resolved = resolveLocal(*fields);
-    if (!resolved) return std::nullopt;
-    return join(*resolved, parts.fraction);
+    return movedByDays(*fields, parts.fraction, days);
 }
 
 std::optional<Date> LocalCalendar::addingMinutes(std::int64_t minutes, Date date) const {
@@ -190,51 +205,36 @@
     return join(*resolved, Date::duration::zero());
 }
 
-// The answer is found by probing addingDays from `from`, so it agrees with day arithmetic across
-// offset changes.
+// The answer is settled with the same day step that addingDays takes, so it agrees with day
+// arithmetic across offset changes.
 std::optional<std::int64_t> LocalCalendar::daysBetween(Date from, Date to) const {
-    // Start from the elapsed time in whole days; a change of offset moves the answer by
-    // at most one day either way.
-    const std::int64_t elapsed = split(to).seconds - split(from).seconds;
-    // First guess: whole elapsed seconds divided by 86,400, truncated toward zero.
-    std::int64_t n = elapsed / 86'400;
-    // At most eight one-day corrections are made; if they run out, the last n is returned without
-    // a final check.
-    for (int step = 0; step < 8; ++step) {
-        // Across a 23-hour day, from Saturday 12:00 to Sunday 12:00 is 82,800 s, so n starts at 0.
-        // From + 1 day is Sunday 12:00 <= to, so n becomes 1. From + 2 days lies past `to` while
-        // from + 1 day does not, so 1 is returned.
-        if (to >= from) {
-            // A day beyond what a Date can hold is beyond `to` as well.
-            auto next = addingDays(n + 1, from);
-            if (next && *next <= to) {
-                ++n;
-                continue;
-            }
-            auto here = addingDays(n, from);
-            if (!here) return std::nullopt;
-            // Decreasing stops at 0, so a later `to` never yields a negative count.
-            if (n > 0 && *here > to) {
-                --n;
-                continue;
-            }
-        } else {
-            auto next = addingDays(n - 1, from);
-            if (next && *next >= to) {
-                --n;
-                continue;
-            }
-            auto here = addingDays(n, from);
-            if (!here) return std::nullopt;
-            // Increasing stops at 0, so an earlier `to` never yields a positive count.
-            if (n < 0 && *here < to) {
-                ++n;
-                continue;
-            }
-        }
-        // Neither neighbour moved n, so it is the answer.
-        return n;
-    }
+    const Split start = split(from);
+    const auto startFields = localFields(start.seconds);
+    const auto endFields = localFields(split(to).seconds);
+    if (!startFields || !endFields) return std::nullopt;
+
+    // Both directions are counted alike, one day at a time from `from` towards `to`.
+    const std::int64_t step = to >= from ? 1 : -1;
+    // Whether n days from `from` do not pass `to`. A day beyond what a Date can hold is beyond
+    // `to` as well.
+    const auto within = [&](std::int64_t n) {
+        const auto moved = movedByDays(*startFields, start.fraction, n);
+        if (!moved) return false;
+        return step > 0 ? *moved <= to : *moved >= to;
+    };
+
+    // First guess: the difference of the local dates. From Saturday 12:00 to Sunday 12:00 it is 1,
+    // even when the day between them has only 23 hours.
+    std::int64_t n = dayNumber(*endFields) - dayNumber(*startFields);
+    // Clocks turned back across midnight can make a later instant carry an earlier date. The count
+    // never takes the sign opposite to its direction.
+    if (n * step < 0) n = 0;
+    // A repeated stretch around midnight can leave room for a further day.
+    while (within(n + step)) n += step;
+    // The last day may be incomplete, and a skipped local day can take away one more.
+    while (n != 0 && !within(n)) n -= step;
+    // Any other count has just been reached as a Date; 0 still has to be representable.
+    if (n == 0 && !movedByDays(*startFields, start.fraction, 0)) return std::nullopt;
     return n;
 }
 
@@ -265,8 +265,8 @@
 std::optional<Date> FailingCalendar::addingDays(std::int64_t days, Date date) const {
     {
         std::lock_guard lock(mutex_);
-        // The lock covers only the flag check. local_.daysBetween calls LocalCalendar's own
-        // addingDays, so failAddingDays does not make daysBetween fail.
+        // The lock covers only the flag check. local_.daysBetween takes its day steps without
+        // calling this function, so failAddingDays does not make daysBetween fail.
         if (failAddingDays_) return std::nullopt;
     }
     return local_.addingDays(days, date);
